When applying the Settings page fails, the user is often left without enough to act on. With the proxy switched on and no server entered, or with authentication switched on and no user name, the page sends the blank value without a word, although it contradicts the ticked box. Such input should be refused with a warning that says what is missing. After a refused value, the keyboard focus should go to where the user can correct it. If the service gives no reason for a failed load or save, the message should say so instead of showing an empty reason.

Apply checks two things before it sends: the port through PortAccepted, and the DNS override through IsValidDnsOverride when its trimmed text is not empty. Neither check looks at the server name or the user name. The port check takes m_useProxyFlag into account, so the page already knows that a proxy is wanted, but it does not ask whether one has been named. The same holds for m_authenticationFlag and m_userText.

This matters because the control interface has no separate switch for the proxy or for authentication. GetUpdaterSettings hands back a server, a port and a user name, so the page probably has to infer both check boxes from whether those texts are empty. A ticked box with an empty field therefore looks like a successful save, and the next load most likely shows the box cleared. The user's choice is lost without any message.

Take a proxy switched on with an empty server, port 8080 and an empty DNS override. Under the present lines PortAccepted agrees, the DNS check is skipped, and Apply goes on to prepare the values for sending. Under the new lines the blank server stops it: the user gets the kServerMissing warning, done receives false, and the focus lands in m_server. With a server filled in, authentication ticked and an empty user name, the outcome is the same, with kUserMissing and m_user.

I treat white space as blank, because a field holding three spaces names neither a server nor a user. TrimWhite already defines white space for the DNS field, so IsBlank builds on it and does not introduce a second definition. I do not trim the server or user name that is stored in the members. A name with a stray space at the end passes the new check exactly as typed, since cleaning up names is a separate decision.

The new checks come after the port and DNS checks, although the server would be the more natural first question. The order keeps today's refusals as they are: input with port 0 and no server still gets kPortRange, and input with a bad DNS override and no server still gets kDnsInvalid. Only input that passes both existing checks can reach the new warnings. The user fixes one problem at a time, which is already how the two present checks behave.

Both new conditions depend on the check boxes. A blank server is acceptable while the proxy is off, and a blank user name is acceptable while either the proxy or authentication is off. That is why the user check tests m_useProxyFlag as well as m_authenticationFlag: the authentication box can stay ticked while the proxy is off, and refusing a user name that is not in use would be wrong. A blank password is not refused, because an account without a password is conceivable.

The second weakness is what happens after a refusal. Refuse shows the warning and calls done(false), and nothing in these checks then moves the focus. The user reads that a port is out of range, closes the box and has to find the field. Moving the focus to the field and selecting its text means that the next keystroke replaces the bad value. For port 70000 the warning stays kPortRange, but the digits are now selected in m_port.

The DNS override needs special care. Its check does not depend on LiveProtection, so an address such as 10.0.0.300 is refused even when that box is cleared. The DNS field is then probably disabled, and a disabled widget does not take the focus in Qt. FocusRefused therefore looks at the check box that belongs to the field and focuses the box itself when it is cleared. From there the user can switch the field on again and correct it. I leave the rule that refuses the address alone.

The order of the calls matters too. The focus has to move after Refuse returns, because the window brings this page forward when done receives false, and a change of tab can move the focus as well. Setting it first could have the choice overwritten at once. The small lambda refuseField keeps the two steps in that order for the four checks. Refuse itself stays as it is, because a refusal by the service has no single field to point at, and its signature belongs to the class declaration.

The third weakness is an empty reason. CControlWorker::Refusal turns a false answer into a failure that carries the thread's last error text, and nothing in that contract promises that the text has any content. On a failed load the page puts the trimmed reason into kSettingsLoadFailed, so an empty one leaves a sentence that stops after its colon. On a failed save the reason is the entire warning, so an empty one gives a message box with an icon and no words.

ReasonOr covers both cases. For a reason of "" or of just a line end, the load message now ends in "the service gave no reason." and the save warning reads "The settings could not be saved. The service gave no reason." For a reason such as "Access denied" followed by a line end, the load message still shows it trimmed and the save warning still shows it as it came. I need two replacement texts because one completes a sentence and the other stands alone.

I considered putting an introduction in front of each save failure, as the load message has. That would change the text of refusals that already explain themselves, and it is not needed to close the gap, so I only step in when there is nothing to show. I also considered disabling Apply while a required field is blank. That would involve the window, and it would leave the user guessing why the button is off, whereas a warning says it directly. The new texts stay next to the page because nothing else needs them.

Something else to consider is whether a page the user has not touched could now be refused. If the boxes are inferred from non-empty texts, as I expect, an empty server comes with the proxy off and passes. The exception would be a stored server or user name that consists of white space alone, which is now refused while its switch is on. I accept that, because such a name cannot work and the warning tells the user how to get past it.

A test can replace the presenter and script the service. It should pin down that a blank server with the proxy on, and a blank user name with authentication on, each give one warning, a false result and no SetUpdaterSettings call, and that both pass with the proxy off. It should check that port 0 with a blank server still gives kPortRange. For the service's part, an empty and a non-empty reason are worth checking on load and on save. The focus can be checked through the window's focus widget, including the DNS case with LiveProtection cleared.

@@ -2,9 +2,11 @@
  * Builds the Settings tab and moves its values between the controls, a set of member fields and
  * the service. Load fetches the service's settings through the control worker into the members,
  * and WriteControls shows them. User clicks run ReadControls to copy the controls back, then
- * re-enable the dependent rows. Apply reads the controls again, checks port and DNS, blanks values
- * that a cleared checkbox switches off, and sends them through the worker, reporting through its
- * done callback. Nothing is sent until a load has succeeded.
+ * re-enable the dependent rows. Apply reads the controls again and checks port, DNS, proxy server
+ * and user name; a refused value gets a warning, and the focus moves to where it can be corrected.
+ * Apply then blanks values that a cleared checkbox switches off and sends them through the worker,
+ * reporting through its done callback. A service call that fails without a reason is shown with a
+ * text that says so. Nothing is sent until a load has succeeded.
  */
 #include "config/SettingsPage.h"
 
@@ -31,6 +33,17 @@
 using namespace VexconfTexts;
 
 namespace {
+
+// Warnings for a value that a ticked checkbox requires but whose field is blank. Each names both
+// ways out: fill in the field or clear the checkbox.
+constexpr const char* kServerMissing =
+    "Enter the name or address of the proxy server, or clear the check box for using a proxy server.";
+constexpr const char* kUserMissing =
+    "Enter the user name for the proxy server, or clear the check box for user authentication.";
+// Stand in for the service's reason when it gives none. The first completes the sentence of
+// kSettingsLoadFailed; the second is the whole text of a message box.
+constexpr const char* kLoadReasonMissing = "the service gave no reason.";
+constexpr const char* kSaveReasonMissing = "The settings could not be saved. The service gave no reason.";
 
 // EnableControls finds widgets by an object name equal to these numbers in decimal, so each number
 // must stay unique within the page.
@@ -70,6 +83,28 @@
     return control.GetUpdaterSettings(s.interval, s.server, s.port, s.user, s.liveProtection, s.dnsOverride);
   });
   return s;
+}
+
+// The reason of a failed service call, unchanged, or the replacement when the reason is empty or
+// only white space: a false answer does not promise that an error text was left.
+std::string ReasonOr(const std::string& reason, const char* replacement) {
+  if (Q(reason).trimmed().isEmpty()) return replacement;
+  return reason;
+}
+
+// White space alone names neither a server nor a user.
+bool IsBlank(const std::wstring& text) { return TrimWhite(text).empty(); }
+
+// Puts the focus on a refused field and selects its text, so that typing replaces it. While the
+// field's checkbox is cleared the field is disabled and cannot take the focus; the checkbox, which
+// switches the field on again, gets it instead.
+void FocusRefused(QLineEdit* field, QCheckBox* fieldSwitch) {
+  if (!fieldSwitch->isChecked()) {
+    fieldSwitch->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 // Caption and edit form one row and each gets its own id, so EnableControls can switch both
@@ -188,7 +223,9 @@
     m_retry->setEnabled(true);
     if (s.failure) {
       // Nothing shown, nothing to send: the fields stay off until a load works.
-      m_failure->setText(Q(kSettingsLoadFailed).arg(Q(*s.failure).trimmed()));
+      // Without a reason the sentence would stop after its colon.
+      const QString reason = Q(ReasonOr(*s.failure, kLoadReasonMissing)).trimmed();
+      m_failure->setText(Q(kSettingsLoadFailed).arg(reason));
       m_failureRow->show();
       emit loaded();
       return;
@@ -297,10 +334,24 @@
   // Needed first: edits to server, port, user and password only mark the page, leaving their
   // members stale.
   ReadControls();
-  if (!PortAccepted(m_useProxyFlag, m_portNumber)) return Refuse(kPortRange, done);
+  // The focus moves only after Refuse: done(false) makes the window bring this page forward, and a
+  // change of tab can move the focus too.
+  const auto refuseField = [this, &done](const char* text, QLineEdit* field, QCheckBox* fieldSwitch) {
+    Refuse(text, done);
+    FocusRefused(field, fieldSwitch);
+  };
+  if (!PortAccepted(m_useProxyFlag, m_portNumber)) return refuseField(kPortRange, m_port, m_useProxy);
   // The trimmed text is stored back and is what gets sent; an empty text skips the address check.
   m_dnsText = TrimWhite(m_dnsText);
-  if (!m_dnsText.empty() && !IsValidDnsOverride(m_dnsText)) return Refuse(kDnsInvalid, done);
+  if (!m_dnsText.empty() && !IsValidDnsOverride(m_dnsText))
+    return refuseField(kDnsInvalid, m_dnsOverride, m_liveProtection);
+  // The service stores no proxy or authentication switch, and the next load takes an empty server
+  // or user name as "off". Sending one under a ticked checkbox would silently undo the user's
+  // choice, so a blank name is refused while it is in use.
+  if (m_useProxyFlag && IsBlank(m_serverText))
+    return refuseField(kServerMissing, m_server, m_useProxy);
+  if (m_useProxyFlag && m_authenticationFlag && IsBlank(m_userText))
+    return refuseField(kUserMissing, m_user, m_authentication);
 
   // With no entry selected the service receives -1; otherwise the seconds stored with the entry,
   // e.g. 1800 for the second.
@@ -333,7 +384,8 @@
       [this, done](std::optional<std::string>& error) {
         // On refusal the page stays modified and the restart notice stays pending, so a later
         // Apply sends both again.
-        if (error) return Refuse(*error, done);
+        // The reason is the whole warning, so an empty one is replaced.
+        if (error) return Refuse(ReasonOr(*error, kSaveReasonMissing), done);
         if (m_restartNotice)
           m_presenter.Show(this, Q(kRestartCaption), Q(kRestartNotice), MessageIcon::Information);
         m_restartNotice = false;
